When the import records a step for a file or an order line that the record does not hold, the write appears to succeed. A stage, an export end, a form or a settled mark then goes nowhere, and a numbered order is stored under a file that does not exist. A restart relies on this record to decide what still has to be done, so a lost step can lead to repeated work. Such a step should fail with SqliteError, name the missing file or line, and leave the record as it was. Steps for known files and lines should behave as they do today.

The writes that move a file forward are almost all updates addressed by key: `SetStage` by file id, and `RecordExportEnd`, `Printed` and `Settled` by file id and line. SQLite treats an update whose where clause matches no row as a complete success. `Run` therefore returns normally, and the surrounding code goes on as if the step were on record. None of these functions asks how many rows were touched.

`Numbered` has the opposite form of the same gap. It uses `insert or replace` with the values it is given, so it always writes a row, even when no file with that id exists. The result is an order without a file. A restart that goes from files to their orders probably never reaches that row, so the number it holds is as good as lost.

This matters because the record exists to be trusted after a crash. The import worker records an order's number through `Numbered`, later its export end, then the forms and the print job, and finally the settled lines. If one of these writes lands nowhere, the next start reads an older state and may repeat the step. For a number or a sent form that has consequences outside the program. I would rather have the import stop at the first write that misses than find out at the next restart.

Take `Settled(12, {1, 2, 9})`, where file 12 has lines 1 to 3. At present lines 1 and 2 get `settled = 1`, the update for line 9 matches nothing, and the transaction commits. The caller has no sign that line 9 was not recorded. With the new lines the first two updates each report one changed row and the third reports zero. `Settled` then raises `SqliteError` with the text "import record: line 9 of file 12 is not on record". The exception leaves before `t.Commit()`, so the transaction rolls back and lines 1 and 2 keep the settled flag they had.

Now take `Numbered(40, 1, page, std::nullopt)` when there is no file 40. The present insert creates the row (40, 1) with the page text and default values for the rest. The new statement selects the id from `taken_file`, so it inserts nothing for an unknown id, and the call raises "import record: file 40 is not on record". For a file that exists, the select yields exactly one row and the same order row is written as before, including the reset of `export_end`, `form` and `settled` when a line is taken again.

The check itself is `Database::Changes()` directly after `Run`. It counts the rows that the where clause matched, not the rows whose values differ, so setting a stage to the value it already has still counts as one row and does not raise. For `insert or replace` the count covers the inserted row and not the one it displaces, so retaking a line gives one as well. Zero therefore means precisely that the key was not found.

I put the check in a small class, `TRecordWrite`, in the unnamed namespace, and not after each statement by hand. The rule only helps if it is applied consistently, and a separate call to `Changes()` is easy to forget or to place after some other statement. The class owns the cached statement, binds the values in order from `?1`, runs it and checks the count in one go. `File` is for writes that need a file row, and `Line` is for writes that need an order row. The difference decides which text the error carries.

Looking the row up with a select before each write would also work, but it costs a second statement per step and separates the question from the write that depends on it. Returning a bool from the public functions would need changes to their declarations and to every caller, and a caller that ignored the result would be back where it is now. A foreign key from orders to files would address only the insert in `Numbered`. It would do nothing for updates that match no row, and it would mean a different table definition for records that already exist.

For the error type I use `SqliteError`, because that is what a failing write through the database wrapper already raises. Code that handles a failing record probably catches that type, though how the worker reacts to it still has to be checked. The code is 12, which is SQLite's `SQLITE_NOTFOUND`. I name it with a local constant, since pulling the SQLite C header into this unit for one number is not worth the extra dependency. The message carries the ids, which is what somebody reading the failure needs.

The atomicity of the multi-row steps becomes more visible. `Printed` writes each form and then the stage together with the job id, all before one `Commit`. If one form names an unknown line, none of the forms is kept and the file does not move to `Printed`. That is the correct outcome, because a file at stage `Printed` with a form missing would be a false statement about what was printed. In `Numbered`, the previous line's export end is written first. If that line is unknown, the new order is not stored either.

The rollback in `Settled` has a cost. Forms for known lines in the same call stay unsettled when another line is missing, so a restart may send them again. The record already accepts that a crash repeats up to a batch of forms, so this adds no new kind of repetition, and it happens only when the caller names a line that was never numbered. Keeping the known lines and raising afterwards would leave a half-applied step, which the transaction is there to prevent.

Some cases must remain quiet. `Settled` with an empty list still returns before it opens a transaction, even for an unknown file, because there is nothing to record. `Printed` with no forms still updates the file's row, so it now raises if the file is missing and otherwise works as before. `SetStage` still has no transaction of its own. When it is called from `Exported`, its exception passes through the transaction it has joined, so the export end should be undone along with it.

On the C++ side, binding goes through a fold expression over the same `Bind` overloads that the chained calls use now, so an `int`, an `std::int64_t` and an `std::string` each reach the same function as before. Reusing one `TRecordWrite` in a loop is sound because `Run` resets the statement, which the present loops already depend on. In `Printed` and `Settled` the writer is declared after the transaction. The statement is therefore released before the rollback runs.

Tests should pin down both directions. For an unknown id, `SetStage` and `Numbered` must raise, and after `Numbered` fails, `Orders` for that id must be empty. For a known file with an unknown line, `Exported`, `Printed` and `Settled` must raise and leave stage, forms and settled flags untouched, including those of valid lines given in the same call. On the success side, setting the same stage twice and numbering the same line twice must both pass, with the second numbering resetting the order's other fields. I would check the error's text for one file case and one line case, so that the two stay distinguishable.

@@ -4,7 +4,8 @@
  * its page, export end, printed form and settled flag. Each change of several rows runs in one
  * transaction, so a crash leaves a step either wholly done or not begun. record_owner names the
  * live process that opened the record, and only that owner's object deletes the row. Unfinished
- * lets a restart resume files whose stage is below Done.
+ * lets a restart resume files whose stage is below Done. A step recorded for a file or line that
+ * is not on record raises SqliteError and changes nothing.
  */
 #include "client/ImportRecord.h"
 
@@ -44,6 +45,49 @@
 // The trailing space lets a where clause be appended directly.
 constexpr char kFileColumns[] =
     "select id, found, working, archived, export_file, export_start, stage, print_job from taken_file ";
+
+// The value of SQLITE_NOTFOUND: the code of the errors that TRecordWrite raises itself.
+constexpr int kNotOnRecord = 12;
+
+// A write that needs a row already on record. To SQLite an update that matches no row is a
+// success; here it would be a step lost without a word, and a restart would do it again. So each
+// run is checked, and one that changed no row raises SqliteError. Inside a transaction the
+// exception also undoes the writes before it. One object may be run for many rows.
+class TRecordWrite {
+ public:
+  TRecordWrite(sql::Database& db, std::string_view text) : db_(db), statement_(db.PrepareCached(text)) {}
+
+  // Needs the file's row: ?1 is the file's id, the values follow from ?2 on.
+  template <typename... TValues>
+  void File(std::int64_t id, const TValues&... values) {
+    if (Run(id, values...) == 0) Raise("file " + std::to_string(id));
+  }
+
+  // Needs the order's row: ?1 is the file's id, ?2 the line, the values follow from ?3 on.
+  template <typename... TValues>
+  void Line(std::int64_t id, int line, const TValues&... values) {
+    if (Run(id, line, values...) == 0)
+      Raise("line " + std::to_string(line) + " of file " + std::to_string(id));
+  }
+
+ private:
+  // Binds the values in order and gives the number of rows changed. A row set to the values it
+  // already has counts as changed.
+  template <typename... TValues>
+  int Run(const TValues&... values) {
+    int index = 0;
+    (statement_.Bind(++index, values), ...);
+    statement_.Run();
+    return db_.Changes();
+  }
+
+  [[noreturn]] static void Raise(const std::string& what) {
+    throw sql::SqliteError(kNotOnRecord, "import record: " + what + " is not on record");
+  }
+
+  sql::Database& db_;
+  sql::Statement statement_;
+};
 
 }  // namespace
 
@@ -139,10 +183,7 @@
 
 // Has no transaction of its own; called from Exported, it joins that transaction.
 void TImportRecord::SetStage(std::int64_t id, TFileStage stage) {
-  db_.PrepareCached("update taken_file set stage = ?2 where id = ?1")
-      .Bind(1, id)
-      .Bind(2, static_cast<int>(stage))
-      .Run();
+  TRecordWrite(db_, "update taken_file set stage = ?2 where id = ?1").File(id, static_cast<int>(stage));
 }
 
 std::vector<TRecordedOrder> TImportRecord::Orders(std::int64_t id) {
@@ -162,12 +203,13 @@
   // The earlier line's export end and the new line are committed together, so the record never
   // holds one without the other.
   if (exported) RecordExportEnd(id, exported->first, exported->second);
-  // Taking a line again resets its export_end, form and settled to their defaults.
-  db_.PrepareCached("insert or replace into taken_order (file_id, line, page) values (?1, ?2, ?3)")
-      .Bind(1, id)
-      .Bind(2, line)
-      .Bind(3, page)
-      .Run();
+  // Taking a line again resets its export_end, form and settled to their defaults. The id is
+  // selected from taken_file, so no order is stored without its file; the row that can be missing
+  // here is the file's, hence File and not Line.
+  TRecordWrite(db_,
+               "insert or replace into taken_order (file_id, line, page) "
+               "select id, ?2, ?3 from taken_file where id = ?1")
+      .File(id, line, page);
   t.Commit();
 }
 
@@ -179,23 +221,18 @@
 }
 
 void TImportRecord::RecordExportEnd(std::int64_t id, int line, std::int64_t exportEnd) {
-  db_.PrepareCached("update taken_order set export_end = ?3 where file_id = ?1 and line = ?2")
-      .Bind(1, id)
-      .Bind(2, line)
-      .Bind(3, exportEnd)
-      .Run();
-}
-
-// The forms, the Printed stage and the job id are committed together.
+  TRecordWrite(db_, "update taken_order set export_end = ?3 where file_id = ?1 and line = ?2")
+      .Line(id, line, exportEnd);
+}
+
+// The forms, the Printed stage and the job id are committed together, or not at all when one of
+// the lines or the file is not on record.
 void TImportRecord::Printed(std::int64_t id, const std::vector<std::pair<int, std::string>>& forms, int job) {
   sql::Transaction t(db_);
-  sql::Statement s = db_.PrepareCached("update taken_order set form = ?3 where file_id = ?1 and line = ?2");
-  for (const auto& [line, form] : forms) s.Bind(1, id).Bind(2, line).Bind(3, form).Run();
-  db_.PrepareCached("update taken_file set stage = ?2, print_job = ?3 where id = ?1")
-      .Bind(1, id)
-      .Bind(2, static_cast<int>(TFileStage::Printed))
-      .Bind(3, job)
-      .Run();
+  TRecordWrite write(db_, "update taken_order set form = ?3 where file_id = ?1 and line = ?2");
+  for (const auto& [line, form] : forms) write.Line(id, line, form);
+  TRecordWrite(db_, "update taken_file set stage = ?2, print_job = ?3 where id = ?1")
+      .File(id, static_cast<int>(TFileStage::Printed), job);
   t.Commit();
 }
 
@@ -203,8 +240,10 @@
   // An empty list opens no transaction at all.
   if (lines.empty()) return;
   sql::Transaction t(db_);
-  sql::Statement s = db_.PrepareCached("update taken_order set settled = 1 where file_id = ?1 and line = ?2");
-  for (int line : lines) s.Bind(1, id).Bind(2, line).Run();
+  // A line that is not on record undoes the whole batch: a restart then settles it again rather
+  // than trusting a batch that was recorded in part.
+  TRecordWrite write(db_, "update taken_order set settled = 1 where file_id = ?1 and line = ?2");
+  for (int line : lines) write.Line(id, line);
   t.Commit();
 }
 
